In the bond list, a row whose issuer code is empty or whose dated year is null still gets five working-looking links. They carry an empty AIssuerCd or SDatedYr=0, so they point at an issue that the row does not identify. For such rows, the five link cells should show their usual captions as plain text, with a short remark naming what is missing: the issuer code, the dated year or both. A user then sees at once that the record needs completing. Rows that have both values must keep exactly the links they have now.

BondMastCalcFields builds one query from AIssuerCd, SDatedYr and ABondId and puts it into all five link fields, whatever the row holds. It has no notion of a key that cannot identify an issue. AsString gives an empty text for a NULL column and AsInteger gives 0, so missing values turn silently into ordinary-looking query values.

Take a row with issuer code ACME, a null SDatedYr and ABondId A. Today its Links field becomes <A HREF="Production.asp?AIssuerCd=ACME&SDatedYr=0&ABondId=A">Bond Production Report</A>. Nobody stored the year 0, yet the link asks for it. The page behind the link probably finds no such issue and shows some failure of its own, far from the record that causes it.

The same happens with an empty issuer code: for year 2005 and ABondId A, the query starts with AIssuerCd=&SDatedYr=2005. That link is just as well formed and just as useless. In both cases the bond list is the best place to say so, because that is where the row and its gap are seen together.

I want the decision made in BondMastCalcFields, before the query is built. It is the one place where the key values of the row are at hand and where all five fields are filled. Handling it in the cell-format event instead would mean recognising a bad link from finished HTML, which is fragile. That event also receives only the row and column numbers and the texts, not the dataset.

Leaving the fields empty for such a row would be the shortest answer, but then five cells go blank without saying why. Keeping the caption and adding the reason is more helpful. With the new code, the ACME row without a year gives Bond Production Report<BR>(no dated year). The row without an issuer code gives Bond Production Report<BR>(no issuer code), and a row lacking both gives the remark "no issuer code, no dated year". The <BR> keeps the remark on its own line and also makes the trailing blank in "Debt Service Schedule " harmless.

What counts as missing needs care, because a rule that is too broad would take away links that work. For the year I test IsNull rather than comparing the integer with 0, so a stored 0 still gets its links: it is a real value that a page can search for. For the issuer code I test for the empty text, which covers both NULL and an empty string. A code made only of blanks is left alone, since it is stored text and is encoded into the query like any other.

ABondId stays out of the rule on purpose. An empty suffix next to a valid issuer code and year is still something a lookup can be given, and I have no ground to call such an issue unidentifiable. Its links therefore keep ending in ABondId= with nothing after it, or, for DsvLink, in ABondId=&DSVDate=N, as they do now.

With a second form of output, the five SetCalcField calls would have to be written out twice, once for links and once for captions. The two lists could then drift apart in a caption or a field name. I prefer a small table, kBondLinks, that holds field, page, suffix and caption once, with one loop for each form. LinkText then takes an entry of that table in place of three separate texts, and it joins the pieces in the same order as before.

A table brings one risk of its own: a link field could be declared for the dataset and forgotten here, in which case it would simply stay empty. The field names are already held in kBondMastLinkFields, which core/data_module.h declares, so a static_assert can compare the two sizes at compile time. It does not compare the names, but it catches the likely slip of extending one list and not the other.

Safety of the output does not change in kind. The link cells are written as the HTML they hold, so whatever goes into these fields has to be safe already. The captions are fixed texts, and the remark is one of three fixed phrases; no database value enters the plain form. In the link form, the key values still pass through UrlEncode as they do today. The comments that describe link cells should say that they may hold a plain caption, and the one on the column list should point to kBondLinks for the matching names.

For a complete row, the result has to be identical character for character. Issuer ACME, year 2005 and ABondId A give <A HREF="DebtSvcSched.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A&DSVDate=N">Debt Service Schedule </A> under the present lines and under the new ones. The fields are also filled in the same order. The bond list page writes the producer's HTML straight into its response, so it needs no adjustment. Any other code that reads one of these fields and expects an anchor in it still has to be checked, though I think that is unlikely.

A test should pin down the four combinations of issuer code and year, present or missing, and look at all five fields in each. The complete row should be compared with the full link texts, including the &DSVDate=N suffix that only DsvLink has. The incomplete rows should show the caption with the right remark and contain no <A HREF. Two further rows guard the limits of the rule: one with a stored year of 0 and one with an empty ABondId, and both must still have their links.

@@ -1,8 +1,9 @@
 /*
  * Builds the bond list as an HTML table and sets up the datasets and the connection it is read
  * through. The constructor ties each table to the one connection and hooks two events: one
- * computes the link columns of a bond row, the other styles each cell. Content then walks the bond
- * rows, turns each column into text, lets the style event change it and appends the result.
+ * computes the link columns of a bond row (plain captions when the row's key is incomplete), the
+ * other styles each cell. Content then walks the bond rows, turns each column into text, lets the
+ * style event change it and appends the result.
  * Nothing is opened here, so the datasets must be opened before Content runs.
  */
 #include "core/data_module.h"
@@ -22,7 +23,7 @@
 using platform::ado::Table;
 
 // The kind decides how a value is converted and whether it is escaped: kLink cells are written as
-// the HTML they already hold.
+// the HTML they already hold, be it a link or a plain caption.
 enum class CellKind { kText, kInteger, kMoney, kLink };
 
 struct ProducerColumn {
@@ -33,7 +34,8 @@
 };
 
 // The position in this array is the column number handed to OnFormatCell, and titles and cells
-// both follow it. The kLink names must match the calculated fields filled by BondMastCalcFields.
+// both follow it. The kLink names must match the fields of kBondLinks, which BondMastCalcFields
+// fills.
 const ProducerColumn kBondListColumns[] = {
     {"AIssuerCd", "Issuer Code", CellKind::kText, "White"},
     {"SDatedYr", "Dated Year", CellKind::kInteger, ""},
@@ -47,6 +49,26 @@
     {"IndivDsv", "Debt service for a maturity", CellKind::kLink, ""},
     {"DocsLink", "List of bond-related documents", CellKind::kLink, ""},
 };
+
+// One link column of the bond list. All four texts are fixed and go into the HTML unchanged.
+struct BondLink {
+  const char* field;    // the calculated field of BondMast that holds the cell
+  const char* page;     // the page the link opens
+  const char* suffix;   // query text after the key, "" for none
+  const char* caption;  // shown with or without the link
+};
+
+const BondLink kBondLinks[] = {
+    {"DsvLink", "DebtSvcSched.asp", "&DSVDate=N", "Debt Service Schedule "},
+    {"Links", "Production.asp", "", "Bond Production Report"},
+    {"Statistics", "BondStats.asp", "", "Bond Statistics Report"},
+    {"IndivDsv", "MtyRange.asp", "", "Debt Service for a maturity"},
+    {"DocsLink", "BondDiscDoc.asp", "", "View disclosure documents"},
+};
+
+// A link field without an entry above would stay empty in every row.
+static_assert(std::size(kBondLinks) == std::size(kBondMastLinkFields),
+              "kBondLinks needs one entry for each link field of BondMast");
 
 // The display text of one cell, already safe to place into HTML.
 std::string CellText(Table& t, const ProducerColumn& col) {
@@ -85,10 +107,26 @@
 // One link of the bond list. The key values come from the database and are
 // URL-encoded: percent-encoded text holds no quote, ampersand or angle
 // bracket, so it is safe in the query and in the quoted HTML attribute.
-std::string LinkText(const char* page, const std::string& query, const char* suffix, const char* caption) {
-  // Only the key values inside query arrive encoded; page, suffix and caption go in unchanged and
-  // must be fixed text.
-  return std::string("<A HREF=\"") + page + "?" + query + suffix + "\">" + caption + "</A>";
+std::string LinkText(const BondLink& link, const std::string& query) {
+  // Only the key values inside query arrive encoded; the texts of link go in unchanged.
+  return std::string("<A HREF=\"") + link.page + "?" + query + link.suffix + "\">" + link.caption + "</A>";
+}
+
+// What the key of the current bond row lacks, "" when it can name an issue. A stored year 0 and
+// an empty ABondId do not count as missing: a page can still search for them.
+std::string MissingKeyText(Table& t) {
+  const bool no_issuer = t.AsString("AIssuerCd").empty();
+  const bool no_year = t.IsNull("SDatedYr");
+  if (no_issuer && no_year) return "no issuer code, no dated year";
+  if (no_issuer) return "no issuer code";
+  if (no_year) return "no dated year";
+  return std::string();
+}
+
+// The cell shown in place of a link: its caption and, on a second line, what the key lacks. Both
+// are fixed text, so nothing needs escaping.
+std::string PlainCaptionText(const BondLink& link, const std::string& missing) {
+  return std::string(link.caption) + "<BR>(" + missing + ")";
 }
 
 }  // namespace
@@ -182,16 +220,18 @@
 }
 
 void TWebDataModule1::BondMastCalcFields(Table& DataSet) {
+  // A null year would read as 0 below and give links to an issue that the row does not name.
+  const std::string missing = MissingKeyText(DataSet);
+  if (!missing.empty()) {
+    for (const BondLink& link : kBondLinks) DataSet.SetCalcField(link.field, PlainCaptionText(link, missing));
+    return;
+  }
   // One query serves all five links, so they name the same issue. An "&" in an issuer code is
   // encoded and cannot start a new parameter.
   const std::string query = "AIssuerCd=" + UrlEncode(DataSet.AsString("AIssuerCd")) +
                             "&SDatedYr=" + UrlEncode(std::to_string(DataSet.AsInteger("SDatedYr"))) +
                             "&ABondId=" + UrlEncode(DataSet.AsString("ABondId"));
-  DataSet.SetCalcField("DsvLink", LinkText("DebtSvcSched.asp", query, "&DSVDate=N", "Debt Service Schedule "));
-  DataSet.SetCalcField("Links", LinkText("Production.asp", query, "", "Bond Production Report"));
-  DataSet.SetCalcField("Statistics", LinkText("BondStats.asp", query, "", "Bond Statistics Report"));
-  DataSet.SetCalcField("IndivDsv", LinkText("MtyRange.asp", query, "", "Debt Service for a maturity"));
-  DataSet.SetCalcField("DocsLink", LinkText("BondDiscDoc.asp", query, "", "View disclosure documents"));
+  for (const BondLink& link : kBondLinks) DataSet.SetCalcField(link.field, LinkText(link, query));
 }
 
 // The key is read from IssueHdr at the time of the call, so call this again after another issue is
